The placement tests for `placeBeside` and `placeClear` only ever use a screen whose top-left corner is at 0,0. Real screens also sit to the right of, to the left of or above another one, or lose a strip at the left or top to a desktop panel. A mistake that confuses the screen's size with its edges would pass unnoticed. The tests should confirm that each existing placement comes out at the same spot on such screens, and should also cover windows pushed against the screen's left and top edges. Existing checks must stay as strict as they are.

Both parameterized tests pass the literal `QRect(0, 0, 1280, 1024)` as the available area. With that rectangle, the left edge equals zero, the top edge equals zero, the right edge equals the width and the bottom edge equals the height. The expected rectangles therefore cannot tell a function that uses the screen's edges from one that uses its size, or one that clamps to the screen's top from one that clamps to zero.

That distinction matters to the program. The header promises that the result of `placeBeside` is always wholly inside `available`, and `available` is an arbitrary rectangle. On a desktop with two screens, one of them has a corner away from 0,0, and its coordinates can be negative when it lies to the left of the main screen or above it. A left or top panel also moves the corner of the usable area on a single screen.

The rule I want to pin down is simple. If the screen and the window next to which we open both move by the same offset, the result moves by that offset and keeps its size. Nothing in the header's description depends on absolute coordinates: it speaks of sides, room, a screen edge and sizes. So the expected value for a moved screen follows from the expected value I already have, and no second table is needed.

Take the first worked example, with the window at 20,40 sized 400x300 and a frame of 500x400. At the origin the expected result is 428,40 500x400. With the screen's corner at 1920,0 the window lies at 1940,40 and the result must be 2348,40 500x400. Code that measured the room on the right as the screen's width minus the x position would compute 1280 - 2348, a negative number, and reject the right side. The present check accepts such code, because 1280 - 428 = 852 is correct at the origin.

I choose four offsets, each for its own reason. 1920,0 puts the screen to the right of a wider one, so the width is far smaller than the right edge. -1280,0 and 0,-1024 give negative coordinates on one axis each. 64,32 stands for strips taken at the left and top, and it is small enough that a clamp to zero gives a result that is only slightly wrong, which is easy to overlook by eye.

One alternative is to put the screen into `PlaceCase` and `ClearCase` and write moved cases by hand. That would repeat the same arithmetic with larger numbers, and every new case would need its moved copies written out as well. Another is `testing::Combine` over cases and offsets, but the parameter would become a tuple and the suffixes, which are now just the case's name, would need a new scheme. A second `TEST_P` on each fixture with a loop over the offsets keeps the structs, the names and the existing tests as they are.

A loop inside a test has one drawback: a failure does not say which offset caused it. I put a `SCOPED_TRACE` with the screen's corner at the top of the loop body, so the message shows both the case and the position. The checks are `EXPECT_EQ` and not an assertion that stops, so a single run reports each offset that fails.

For `placeClear` the expected value is a `std::optional<QRect>`. When it holds a rectangle, the rectangle has to move with the screen; when it is empty, it has to stay empty, because moving the screen does not create room. I copy the optional and translate its content only if there is any. That way the case that expects `std::nullopt` is also checked at the four offsets, where an error in the room calculation could otherwise find space that does not exist.

The worked examples for `placeBeside` also lean towards the right and bottom: the narrowing example has 672 pixels on the right against 12 on the left, and the vertical example is a frame that must rise to 624. I add the mirrored situations. A window at x = 680 with width 580 leaves 680 - 8 = 672 pixels on the left and 1280 - 1260 - 8 = 12 on the right, so a frame 762 wide narrows to 672 and starts at x = 0. A window at x = 180 with width 1000 leaves 172 and 92, both under half of 500, so the frame keeps its width and lies at the left edge.

The top edge needs a window that itself starts above the screen. With its y at -30, the frame may not follow it there, so it opens at y = 0 while x stays 20 + 400 + 8 = 428. This case is the most useful one in combination with the offsets. On the screen at 64,32 the window starts at y = 2 and the frame has to open at y = 32; a clamp to zero would leave it at 2, outside the usable area.

In the `placeClear` comment, the side that shrinks the frame is the one below. I add the right, left and above sides, each with 492 pixels of room: 1280 - 788 on the right, and 500 - 8 on the left and above. The first two narrow a width of 600 to 492, and the third lowers a height of 600 to 492. The least size is 380x300, so all three stay acceptable by a clear margin. I place them before the `nothing_when_no_side_has_room_for_the_least` case, because the comment refers to that one as the last case and should remain true.

The screen itself becomes a named constant, since the original tests and the moved ones must start from the same rectangle. The original comparisons keep their arguments and strictness. The opening comment speaks of one 1280 x 1024 screen, so it has to mention the other positions too. The expectations rest on the header's description and on the arithmetic above, and the functions themselves need no change for them.

@@ -1,5 +1,6 @@
 /*
- * Parameterized tests for the two window-placement functions, checked on a 1280 x 1024 screen.
+ * Parameterized tests for the two window-placement functions, checked on a 1280 x 1024 screen at
+ * the desktop's origin and on the same screen moved to other places of the desktop.
  * Each case is a named struct passed through INSTANTIATE_TEST_SUITE_P, and its name becomes the
  * test's suffix. The PrintTo overloads make gtest print a failing rectangle as x,y WxH and a
  * failing case by its name.
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The screen the cases are written for.
+constexpr QRect kScreen(0, 0, 1280, 1024);
+
+// Where else its top-left corner may lie: right of a wider screen, left of another one, above
+// another one, and with strips at the left and the top taken by the desktop's own panels.
+constexpr QPoint kOrigins[] = {{1920, 0}, {-1280, 0}, {0, -1024}, {64, 32}};
+
 // `beside` is the window to open next to, `frame` is the wanted size, and `expected` is the
 // resulting frame.
 struct PlaceCase {
@@ -36,13 +44,26 @@
 // On a 1280 x 1024 screen; the gap between the two windows is 8 pixels.
 TEST_P(place_beside, opens_beside_the_window_and_wholly_on_the_screen) {
     const PlaceCase& c = GetParam();
-    EXPECT_EQ(c.expected, bx::placeBeside(c.beside, c.frame, QRect(0, 0, 1280, 1024)));
+    EXPECT_EQ(c.expected, bx::placeBeside(c.beside, c.frame, kScreen));
+}
+
+// When the screen and the window on it move together, the result moves with them, its size kept.
+TEST_P(place_beside, opens_at_the_same_spot_of_a_screen_elsewhere_on_the_desktop) {
+    const PlaceCase& c = GetParam();
+    for (const QPoint& origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << "," << origin.y());
+        EXPECT_EQ(c.expected.translated(origin),
+                  bx::placeBeside(c.beside.translated(origin), c.frame, kScreen.translated(origin)));
+    }
 }
 
 // Worked examples: on the right, x = 20+400+8 = 428; on the left, x = 800-8-500 = 292. The right
 // side has 1280-608 = 672 pixels of room against 12 on the left, so a width of 762 narrows to 672.
 // When the frame is too low it rises to 1024-400 = 624. A 2000x2000 frame is cut to the screen,
 // then x = 10+8 and the width becomes 1280-18 = 1262.
+// At the left and top edges: 680-8 = 672 pixels on the left against 12 on the right narrow 762 to
+// 672, at x = 0. 180-8 = 172 on the left against 92 is less than half of 500, so the frame keeps
+// its width at x = 0. Beside a window that starts 30 pixels above the screen, y = 0.
 INSTANTIATE_TEST_SUITE_P(
     widgetparts_test, place_beside,
     testing::Values(
@@ -52,6 +73,12 @@
         PlaceCase{
             "at_the_edge_when_even_half_is_too_wide", {100, 0, 1000, 300}, {500, 300}, {780, 0, 500, 300}},
         PlaceCase{"raised_to_stay_above_the_bottom", {20, 900, 300, 100}, {500, 400}, {328, 624, 500, 400}},
+        PlaceCase{"narrowed_on_the_left_when_roomier", {680, 20, 580, 400}, {762, 540}, {0, 20, 672, 540}},
+        PlaceCase{"at_the_left_edge_when_that_side_is_roomier",
+                  {180, 0, 1000, 300},
+                  {500, 300},
+                  {0, 0, 500, 300}},
+        PlaceCase{"lowered_to_stay_below_the_top", {20, -30, 400, 300}, {500, 400}, {428, 0, 500, 400}},
         PlaceCase{"shrunk_to_the_screen_then_beside", {0, 0, 10, 10}, {2000, 2000}, {18, 0, 1262, 1024}}),
     [](const auto& info) { return info.param.name; });
 
@@ -69,13 +96,29 @@
 // On a 1280 x 1024 screen: clear of the panel and canvas (`taken`), 8 pixels from them.
 TEST_P(place_clear, opens_clear_of_the_programs_windows) {
     const ClearCase& c = GetParam();
-    EXPECT_EQ(c.expected, bx::placeClear(c.taken, c.frame, c.least, QRect(0, 0, 1280, 1024)));
+    EXPECT_EQ(c.expected, bx::placeClear(c.taken, c.frame, c.least, kScreen));
+}
+
+// When the screen and the windows on it move together, the result moves with them; where there was
+// no room, there is still none.
+TEST_P(place_clear, opens_at_the_same_spot_of_a_screen_elsewhere_on_the_desktop) {
+    const ClearCase& c = GetParam();
+    for (const QPoint& origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "screen at " << origin.x() << "," << origin.y());
+        std::optional<QRect> expected = c.expected;
+        if (expected) expected->translate(origin);
+        EXPECT_EQ(expected, bx::placeClear(c.taken.translated(origin), c.frame, c.least,
+                                           kScreen.translated(origin)));
+    }
 }
 
 // Worked examples: right gives x = 20+600+8 = 628; left gives 700-8-500 = 192; below gives y =
 // 40+400+8 = 448; above gives 600-8-500 = 92. The roomiest side, below, has 1024-528 = 496 pixels
 // of height, so 600 shrinks to 496. The last case leaves 52 pixels to the right and 76 below, both
 // under the least size.
+// The other sides shrink the frame too: the right has 1280-788 = 492 pixels and the left has
+// 500-8 = 492, so a width of 600 narrows to 492; above has 500-8 = 492 pixels of height, so a
+// height of 600 shrinks to 492.
 INSTANTIATE_TEST_SUITE_P(
     widgetparts_test, place_clear,
     testing::Values(
@@ -94,6 +137,11 @@
                   {760, 600},
                   {380, 300},
                   QRect(20, 528, 760, 496)},
+        ClearCase{
+            "narrowed_on_the_right", {0, 0, 780, 1024}, {600, 500}, {380, 300}, QRect(788, 0, 492, 500)},
+        ClearCase{
+            "narrowed_on_the_left", {500, 0, 780, 1024}, {600, 500}, {380, 300}, QRect(0, 0, 492, 500)},
+        ClearCase{"lowered_above", {0, 500, 1280, 524}, {760, 600}, {380, 300}, QRect(0, 0, 760, 492)},
         ClearCase{"nothing_when_no_side_has_room_for_the_least",
                   {20, 40, 1200, 900},
                   {760, 600},
